List rows handle only Up and Down for keyboard movement, one row per press, so in a long list reaching the far end takes as many presses as there are rows. Page Up, Page Down, Home and End do not move the focus at all.

Page Up and Page Down should move the focus by about one visible page, always by at least one row until the end is reached. Home and End should go to the first and last row that can take the focus. The newly focused row should be scrolled into view. The focused row should consume these four keys. Up, Down, Space and Enter must keep working as they do.

The row widget, ClickableRow, decides in keyPressEvent what each key means. Space, Return and Enter call clicked, and Up and Down call FocusSibling with a bool that says whether the next or the previous row is wanted. Every other key reaches the default branch and goes to QWidget::keyPressEvent.

Page Up, Page Down, Home and End are therefore among the keys a row does not handle. The base class ignores a key it has no use for, so the event goes on to the parent widgets. If a scroll area is among those parents, it probably reacts to Page Up and Page Down by scrolling, because Qt's scroll areas do that by default. The focus stays on the old row in that case, which may then be out of view, and the next Down continues from that old row rather than from what the user is looking at. Home and End do not move the focus either.

This matters most where a list grows with the user's data. The login window fills a list with one row per entry, for example, so the number of rows is not fixed. Someone who works with the keyboard has to press Down once per row to reach the bottom.

FocusSibling already contains most of what the new keys need. It collects the sibling rows that are visible and enabled, picks one by index, focuses it and asks the nearest QScrollArea to show it. Only the choice of index is tied to a single step, because the bool can express nothing but plus one or minus one. I want to keep the collecting, focusing and scrolling in one path and widen only that choice.

I replace the bool with a small enum, RowStep, with the values Previous, Next, PageUp, PageDown, First and Last. Passing an integer offset instead would suit Up and Down, but Home and End would need artificial large values, and a page is not a fixed number of rows. A named step lets keyPressEvent map keys to intentions, and FocusRow turns the intention into an index.

Another option is to let the scroll area handle the page keys and then focus whichever row is at the edge of the viewport. That splits the work between two widgets, and the result would depend on where the mouse wheel last left the view. Measuring from the focused row is more predictable, since the focus is what the keyboard user is moving.

For a page step I define the target as the farthest row that still fits into one page together with the current row. PageTarget starts at the neighbouring row and walks on in the same direction while the united geometry of the current row and the candidate is no taller than the page. Rows of different heights and the gaps between them are counted correctly, because the actual rectangles are used and not an average row height. The rows share a parent, so their geometries are in the same coordinates.

The page height comes from the viewport of the nearest enclosing scroll area. A row is also usable in a plain container without such an area, and there I take the parent's height as the page, since everything the parent shows is the page in that case. The search for the area moves into its own function, EnclosingArea, because both the page height and the scrolling after the focus change need it. It is still the nearest area and no other, and ensureWidgetVisible is still called with margins of 0.

Take twenty rows of 40 pixels without gaps in a viewport 200 pixels high, with the focus on index 0. At present Page Down leaves the focus at index 0. With the new code the rows at index 0 to 4 span exactly 200 pixels, which is allowed, and adding index 5 would make 240, so the focus goes to index 4. A second press goes to index 8, which keeps the starting row as the first visible row of the new page.

From index 17 in the same list, Page Down reaches index 19, because the three rows there span only 120 pixels and the list ends. End goes to index 19 from any row, where the present code needs nineteen presses of Down from the top. If a row were 240 pixels high, taller than the viewport, Page Down would still move by one row, because the neighbour is accepted before any height is compared. Without that rule the focus would be stuck on a tall row.

At the ends I clamp the first step. Page Down on the last row gives the last row again, which is focused once more and scrolled into view if the wheel has moved it away. Up on the first row and Down on the last row still return without doing anything, as the index check sees -1 or the row count.

The case where the current row is not in the collected list needs care. indexOf then gives -1, and today Down lands on index 0 while Up computes -2 and stops. I keep both results. A page step has no position to start from in that case, so it leaves the index at -1 and stops at the same check. First and Last do not depend on the current row, and with an empty list they also fail the check, since 0 is not below a size of 0 and the last index is -1. A row without a parent gets an empty list, so it does nothing for any step, as before.

One consequence is noticeable outside the row: the four keys return from keyPressEvent without reaching the base class, so parent widgets no longer receive them while a row has the focus. That is intended, because otherwise the scroll area could scroll a second time after the focus has moved. Whether any window relies on receiving these keys from a focused row still has to be checked, but I think it is unlikely. The public functions of the list and the row keep their signatures, so existing calls to AddItem and RemoveItem are not affected.

A test should build a list with more rows than fit, show it and send the keys to the focused row. It should pin down that End and Home reach the last and first rows, that Page Down lands on the farthest row that fits, that a row taller than the viewport is still left behind, and that hidden or disabled rows are skipped. It should also check that the target lies inside the viewport afterwards, and that Up and Down still move by exactly one row and stop at the ends.

@@ -1,7 +1,8 @@
 /*
  * Builds list rows and a scrolling list out of container controls. Each row is a focusable widget
- * whose click, Space or Enter sends "itemclick" through the manager, and whose Up and Down keys
- * move the focus among the visible, enabled rows that share its parent, scrolling the nearest
+ * whose click, Space or Enter sends "itemclick" through the manager. Its Up and Down keys, Page Up
+ * and Page Down, and Home and End move the focus among the visible, enabled rows that share its
+ * parent (by one row, by a page, to the first or last row), scrolling the nearest
  * scroll area. The list puts a content widget inside a QScrollArea. AddItem, RemoveItem and
  * RemoveAllItems each set that content's minimum height from the layout's size hint, so the area
  * can scroll over every row.
@@ -15,18 +16,31 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// Where a key moves the focus, seen from the row that has it.
+enum class RowStep
+{
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last
+};
+
 // A row's widget: reports a click on itself or on a child that does not take the click. From the
-// keyboard it takes the focus; Space or Enter is its click, Up and Down go to the rows around it.
+// keyboard it takes the focus; Space or Enter is its click, Up and Down go to the rows around it,
+// Page Up and Page Down a page away, Home and End to the first and last row.
 class ClickableRow final : public QWidget
 {
 public:
     ClickableRow() { setFocusPolicy(Qt::StrongFocus); }
 
-    // Set by CListContainerElementUI; while empty, keys and clicks on the row do nothing.
+    // Set by CListContainerElementUI; while empty, clicks, Space and Enter on the row do nothing.
     std::function<void()> clicked;
 
 protected:
@@ -42,41 +56,80 @@
             // Returns without calling the base, so these keys do not go on to parent widgets.
             return;
         case Qt::Key_Up:
+            FocusRow(RowStep::Previous);
+            return;
         case Qt::Key_Down:
-            FocusSibling(event->key() == Qt::Key_Down);
+            FocusRow(RowStep::Next);
+            return;
+        // Taken here, so that the scroll area does not scroll away from the focused row.
+        case Qt::Key_PageUp:
+            FocusRow(RowStep::PageUp);
+            return;
+        case Qt::Key_PageDown:
+            FocusRow(RowStep::PageDown);
+            return;
+        case Qt::Key_Home:
+            FocusRow(RowStep::First);
+            return;
+        case Qt::Key_End:
+            FocusRow(RowStep::Last);
             return;
         default:
             QWidget::keyPressEvent(event);
         }
     }
-    void FocusSibling(bool next)
+    // The rows under the same parent that can take the focus; none without a parent.
+    [[nodiscard]] QList<ClickableRow*> FocusableRows() const
     {
         if (parentWidget() == nullptr) {
-            return;
+            return {};
         }
         QList<ClickableRow*> rows;
         // Rows are taken in the parent's child order, so that order, not screen position, decides
-        // which row is next.
+        // which row is next, first or last.
         for (QObject* child : parentWidget()->children()) {
             auto* row = dynamic_cast<ClickableRow*>(child);
             if (row != nullptr && row->isVisible() && row->isEnabled()) {
                 rows << row;
             }
         }
-        // indexOf gives -1 when this row is hidden or disabled; Down then lands on row 0, while Up
-        // gives -2 and stops.
-        const qsizetype index = rows.indexOf(this) + (next ? 1 : -1);
+        return rows;
+    }
+    void FocusRow(RowStep step)
+    {
+        const QList<ClickableRow*> rows = FocusableRows();
+        // indexOf gives -1 when this row is hidden or disabled; Next then lands on row 0, while
+        // Previous gives -2 and a page step stays at -1, and both stop.
+        const qsizetype current = rows.indexOf(this);
+        qsizetype index = current;
+        switch (step) {
+        case RowStep::Previous:
+            index = current - 1;
+            break;
+        case RowStep::Next:
+            index = current + 1;
+            break;
+        case RowStep::PageUp:
+        case RowStep::PageDown:
+            if (current >= 0) {
+                index = PageTarget(rows, current, step == RowStep::PageDown ? 1 : -1);
+            }
+            break;
+        case RowStep::First:
+            index = 0;
+            break;
+        case RowStep::Last:
+            index = rows.size() - 1;
+            break;
+        }
         if (index < 0 || index >= rows.size()) {
             return;
         }
         ClickableRow* target = rows[index];
         target->setFocus(Qt::OtherFocusReason);
         // Only the nearest enclosing scroll area is scrolled, with no margin around the row.
-        for (QWidget* at = parentWidget(); at != nullptr; at = at->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(at)) {
-                area->ensureWidgetVisible(target, 0, 0);
-                break;
-            }
+        if (QScrollArea* area = EnclosingArea()) {
+            area->ensureWidgetVisible(target, 0, 0);
         }
     }
     // Accepting the press keeps it from the parent and makes this widget the one that receives the
@@ -88,6 +141,35 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked) {
             clicked();
         }
+    }
+
+private:
+    // The nearest scroll area around the row; null when there is none.
+    [[nodiscard]] QScrollArea* EnclosingArea() const
+    {
+        for (QWidget* at = parentWidget(); at != nullptr; at = at->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(at)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+    // The row a page away from this one, which is at index in rows: the farthest that fits into
+    // the page together with this row, but at least the neighbour, and never past the ends.
+    [[nodiscard]] qsizetype PageTarget(const QList<ClickableRow*>& rows, qsizetype index, int direction) const
+    {
+        // Without a scroll area the parent shows all its rows, so its height is the page.
+        const QScrollArea* area = EnclosingArea();
+        const int page = area != nullptr ? area->viewport()->height() : parentWidget()->height();
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = std::clamp<qsizetype>(index + direction, 0, last);
+        for (qsizetype at = target + direction; at >= 0 && at <= last; at += direction) {
+            if (geometry().united(rows[at]->geometry()).height() > page) {
+                break;
+            }
+            target = at;
+        }
+        return target;
     }
 };
 
